Key names in scripts are accepted in only one spelling each, Esc and Escape aside. {Return}, {PageUp} or {Control+C} name real keys but are not recognised, and neither is the hyphenated {Ctrl-C}. Script authors have to remember which abbreviation was chosen.

Please accept Control, Return, Spacebar, PageUp, PageDown, PgDown, Insert, Delete, Equals and Minus as well, alone or in a combination wherever the short name works today. Also let a hyphen stand for the plus after a modifier. Names that work now must keep giving the same keys, and unknown names must still be reported as unknown.

The lookup in keyNamed is exact apart from case. It calls lowered on the request and searches the table for the result, so a name is found only if somebody entered precisely that spelling. Escape is the one key near the top of the table with two entries, "esc" and "escape", both holding platform::key::Escape. Enter has a single entry, so "Return" gives std::nullopt although it is just as common a name for that key. The need is therefore a matter of spelling: the keys are already there, but the usual other names for them are not.

The obvious way to fix this is to do what was done for Escape and enter each extra name in buildTable. That works for a key on its own, but it scales badly with modifiers. Control as a long form of Ctrl would need a second copy of each ctrl entry, including the one the letter loop builds as "ctrl+" plus the letter. PageUp would need a plain entry and a Ctrl entry, and the entry combining both long forms would be one more. A hyphen as separator would double the combinations again.

I prefer to keep one name per key in the table and translate the request instead. A small list, kSpellings, pairs what a script may write with the table's own word, and tableSpelling looks one word up in it, returning the word unchanged when there is no pair. Then canonicalName lowers the request, separates the modifier from the key, translates both halves and joins them with a plus. Each spelling is stated once and works in whatever combinations the table already has. The duplicate "escape" entry can then go, because its pair leads to "esc", which holds the same string.

Splitting needs care because the hyphen is both a separator and a key. The table's names include "alt+-", and that must keep working. I split at the first plus or hyphen and treat everything after it as the key. For "alt+-" the first such character is the plus, the key half is "-", and the name comes out as it went in. For "alt--" the first hyphen separates and the second is the key, so it also becomes "alt+-". Splitting at the last separator would break exactly these names.

Two examples show the difference. "Control-C" is lowered to "control-c" today, no entry has that name, and the caller gets std::nullopt. With the translation, the halves are "control" and "c", the name becomes "ctrl+c", and the letter loop has stored byte 3 under it. "Return" today becomes "return" and is not found either; afterwards it becomes "enter" and gives platform::key::Enter, which is a carriage return.

Malformed requests must stay unknown. "-" alone splits into two empty halves and becomes "+", which is not a key name. "Control" alone becomes "ctrl", and a modifier without a key has no entry, so the answer is still std::nullopt. A request with two modifiers such as "control+alt+x" becomes "ctrl+alt+x", since only the first separator counts, and it is not found. Because the same list serves both halves, a nonsense modifier like "delete+x" is translated to "del+x", but that matches nothing. Blanks are still not trimmed, so the existing comment in keyNamed stays true.

The names that work today are not affected. Apart from "escape", none of them is a spelling the list translates, and their modifiers are already the short ones, so they pass through canonicalName as plain lowered text. "Escape" takes one extra step and ends at the same character. The list is short and lookups come from parsing a script, so a linear scan over it is good enough, and a second map would gain nothing.

There is one interaction to watch. KeyScript.cpp calls keyNamed on the text inside the braces and takes a key whenever it gets one, and the header comment says that this happens before the directives are tried. A new spelling can therefore hide a directive, just as a new table entry can. Words like "insert", "delete" and "return" are the likeliest to clash, so the directive names still have to be checked against the list. I extend the header comment so that it gives this warning for spellings as well as for table names.

The comment above buildTable also has to change. Until now a name only had to be lower case to be reachable. Once requests are translated, an entry made under a long form, say "pageup", would never match, because the request would already have become "pgup" by the time the search runs. That is easy to get wrong when adding a key, so the comment should state both conditions.

A test should pin the equivalences instead of raw codes where it can: "Control-PageUp" equals "ctrl+pgup", "Alt+Minus" and "Alt--" equal "alt+-", "Alt-Equals" equals "alt+=", and "Spacebar" equals "space". It should check that "Escape" and "Esc" still agree, since one of them loses its entry. For the negative side, "-", "Control", "Control+" and " Return" should all give std::nullopt.

@@ -1,9 +1,11 @@
 /*
  * Turns the name of a key into the string the program would read from the keyboard for it. A
- * single table, built on the first lookup, holds lower-case names, and each request is lowered
- * before it is searched for. Ordinary and control keys are stored as plain characters, the others
- * as extendedKey makes them from a scan code. The key script parser asks here before it tries its
- * directives, so a name added to the table hides a directive spelled the same.
+ * single table, built on the first lookup, holds each key under one lower-case name. A request is
+ * lowered and brought to the table's spelling before it is searched for, so Control-PageUp finds
+ * ctrl+pgup. Ordinary and control keys are stored as plain characters, the others as extendedKey
+ * makes them from a scan code. The key script parser asks here before it tries its directives, so
+ * a name added to the table, or a spelling added to kSpellings, hides a directive spelled the
+ * same.
  */
 #include "host/headless/KeyNames.h"
 
@@ -25,17 +27,45 @@
     return out;
 }
 
+// Another way to write a modifier or a key, and the word the table has for it.
+struct Spelling {
+    std::string_view written;  // in lower case, as requests are lowered first
+    std::string_view entered;
+};
+
+// Each word stands here once and serves alone and in every combination the table has.
+constexpr Spelling kSpellings[] = {
+    {"control", "ctrl"},
+    {"return", "enter"},
+    {"escape", "esc"},
+    {"spacebar", "space"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"pgdown", "pgdn"},
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"equals", "="},
+    {"minus", "-"},
+};
+
+// The table's word for one modifier or key; a word without another spelling comes back as it is.
+std::string_view tableSpelling(std::string_view word) {
+    for (const Spelling& spelling : kSpellings)
+        if (word == spelling.written) return spelling.entered;
+    return word;
+}
+
 // Scan codes of the letter keys, by the letter on them: the codes Alt+letter reports.
 constexpr int kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Names must be entered in lower case, or no lookup will ever match them.
+// Names must be entered in lower case, with a plus after the modifier and without the words that
+// kSpellings translates, or no lookup will ever match them.
 std::map<std::string, std::string> buildTable() {
     namespace scan = platform::scan;
     std::map<std::string, std::string> table = {
         {"enter", std::string(platform::key::Enter)},
         {"esc", std::string(platform::key::Escape)},
-        {"escape", std::string(platform::key::Escape)},
         {"tab", std::string(platform::key::Tab)},
         {"backspace", std::string(platform::key::Backspace)},
         {"space", " "},
@@ -81,12 +111,25 @@
     return table;
 }
 
+// A request as the table would spell it. The first plus or hyphen ends the modifier and the rest
+// is the key, so the hyphen in Alt+- and the second one in Alt-- are taken for the key.
+std::string canonicalName(std::string_view name) {
+    const std::string text = lowered(name);
+    const std::string_view view = text;
+    const auto separator = view.find_first_of("+-");
+    if (separator == std::string_view::npos) return std::string(tableSpelling(view));
+    std::string canonical(tableSpelling(view.substr(0, separator)));
+    canonical += '+';
+    canonical += tableSpelling(view.substr(separator + 1));
+    return canonical;
+}
+
 }  // namespace
 
 std::optional<std::string> keyNamed(std::string_view name) {
     static const std::map<std::string, std::string> table = buildTable();
     // Spaces are not trimmed, so a name with a blank around it is not found.
-    const auto found = table.find(lowered(name));
+    const auto found = table.find(canonicalName(name));
     if (found == table.end()) return std::nullopt;
     return found->second;
 }
